The file name tests exercise normal mode only with number 0 and no suffix, and the small output sizes run only in simple mode. A fault in how normal mode makes room for a number or a suffix would therefore go unnoticed.

Please cover normal mode with a number, with a suffix and with both. Also cover it at output sizes that force the text to be cut while the prefix and suffix still fit, with number prefixes of different lengths. Existing expectations must stay, and a failure should say which mode it came from.

The first table runs `util_make_file_name` in both modes, but its normal-mode rows probably all share one shape: number 0 and a `nullptr` suffix. The row I can point to with a negative number, -2 with text "x" and suffix ".a", passes `true` for simple mode. The size test is narrower still, because its call hard-codes number 7, the text "abcdefghij", the suffix ".kdi" and simple mode. The table there can vary only `size` and `expected`.

This matters because the declaration of `util_make_file_name` promises that the text is cut so that prefix, text and suffix fit, and it makes no exception for normal mode. Normal mode is also the mode meant for whole paths, where a lost suffix or an overlong write does real harm. If normal mode forgot to reserve the four bytes of ".kdi", the present size rows would still pass, since they never select that mode.

I could copy the size test into a second test for normal mode, but then the fill with 'z', the call and the check for a byte beyond the size would all exist twice. Looping over both modes with the same expected string does not work well either. It would force a text that both modes leave alone, such as "abcdefghij", and such a text cannot show that normal mode was really in effect. Giving the table columns for number, text, suffix and mode keeps one loop and lets each row state its whole input.

For normal mode I use the text "Ab Cd-Ef.g". It has ten bytes, all of which normal mode keeps, so it does not matter whether the cut counts cleaned or uncleaned bytes. Simple mode would lower-case the capitals and replace the blank, so a mix-up of the modes also shows in the output. Take size 12 with number 7 and suffix ".kdi". The present row only runs "abcdefghij" in simple mode and expects "7_abcde.kdi". The new normal row has the same room of five text bytes and expects "7_Ab Cd.kdi".

The edges are worth fixing exactly. With number 7 and ".kdi", a size of 17 holds two prefix bytes, ten text bytes, four suffix bytes and the terminator, so the whole text must appear. At 16 the final "g" has to go, which gives "7_Ab Cd-Ef..kdi". At 7 there is no room for text, and "7_.kdi" remains. Number 120 needs four prefix bytes, so size 11 leaves two bytes for the text and gives "120_Ab.kdi". Rows without a suffix confirm that its space goes back to the text.

I stop the normal rows at the size where prefix and suffix still fit. The simple rows for sizes 5, 2 and 1 record what happens below that, and normal mode probably behaves the same, but the declared promise does not settle it. I also leave the return value unchecked in the size table. How it counts text that has been cut still has to be checked, and a guess there would pin down something nobody has promised.

In the first table, the return value is safe to assert as long as normal mode keeps every byte, because the length of the result and the count of its parts then agree. "Floor Plan A-1.pdf" with number 3 and ".kdi" gives 2 + 18 + 4 = 24, and the path "C:\Temp\x" with ".kdi" gives 9 + 4 = 13. A text that normal mode drops completely is a different matter, so for "?" with number 7 I check only the name, "7_.kdi", at the end of the size test. That shows the prefix and suffix do not depend on any text surviving.

Two smaller things follow. The same size now occurs in both modes, so a trace of `c.size` alone no longer tells which mode a row ran in, and a second trace naming the mode fixes that. The opening comment should also say that the smaller sizes run in both modes. The six existing size rows keep their inputs and expected names, and the check that `out[c.size]` is still 'z' applies to the new rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name is put together from a number, a text and a suffix, how a known extension
  * is cut off a name, and when two colours count as different. The name builder is run in its
- * simple and normal modes, then with ever smaller output sizes. Output arrays are filled with 'z'
- * first, so a missing terminator or a byte written too far shows up.
+ * simple and normal modes, then in both with ever smaller output sizes. Output arrays are filled
+ * with 'z' first, so a missing terminator or a byte written too far shows up.
  */
 #include "core/util_file_name.h"
 #include "core/util_rgb.h"
@@ -34,6 +34,9 @@
         {"normal turns UTF-8 into one _", 0, "Caf\xc3\xa9 Bar", nullptr, false, "Caf_ Bar", 9},
         {"normal: UTF-8 at the end leaves nothing", 0, "Caf\xc3\xa9", nullptr, false, "Caf", 5},
         {"negative number", -2, "x", ".a", true, "-2_x.a", 6},
+        {"normal with prefix and suffix", 3, "Floor Plan A-1.pdf", ".kdi", false, "3_Floor Plan A-1.pdf.kdi", 24},
+        {"normal: a path with a suffix only", 0, "C:\\Temp\\x", ".kdi", false, "C:\\Temp\\x.kdi", 13},
+        {"normal with a negative number", -2, "X y", ".a", false, "-2_X y.a", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +53,36 @@
         // The size includes the terminator: of 12 bytes, "7_" takes 2, ".kdi" 4 and the terminator
         // 1, leaving 5 for the text. The text gives way first, then the suffix.
         int size;
+        int number;
+        const char* text;
+        const char* suffix;
+        bool simple;
         const char* expected;
     } cases[] = {
-        {12, "7_abcde.kdi"}, // room for 5 text bytes
-        {9, "7_ab.kdi"},
-        {7, "7_.kdi"},       // no room for the text
-        {5, "7_.k"},         // only what fits of prefix and suffix
-        {2, "7"},
-        {1, ""},
+        {17, 7, "abcdefghij", ".kdi", true, "7_abcdefghij.kdi"}, // the whole text just fits
+        {12, 7, "abcdefghij", ".kdi", true, "7_abcde.kdi"},      // room for 5 text bytes
+        {9, 7, "abcdefghij", ".kdi", true, "7_ab.kdi"},
+        {7, 7, "abcdefghij", ".kdi", true, "7_.kdi"},            // no room for the text
+        {5, 7, "abcdefghij", ".kdi", true, "7_.k"},              // only what fits of prefix and suffix
+        {2, 7, "abcdefghij", ".kdi", true, "7"},
+        {1, 7, "abcdefghij", ".kdi", true, ""},
+        // Normal mode keeps every byte of this text, so the expected names show the cut alone.
+        {17, 7, "Ab Cd-Ef.g", ".kdi", false, "7_Ab Cd-Ef.g.kdi"}, // the whole text just fits
+        {16, 7, "Ab Cd-Ef.g", ".kdi", false, "7_Ab Cd-Ef..kdi"},  // one byte short
+        {12, 7, "Ab Cd-Ef.g", ".kdi", false, "7_Ab Cd.kdi"},
+        {9, 7, "Ab Cd-Ef.g", ".kdi", false, "7_Ab.kdi"},
+        {7, 7, "Ab Cd-Ef.g", ".kdi", false, "7_.kdi"},            // no room for the text
+        {11, 120, "Ab Cd-Ef.g", ".kdi", false, "120_Ab.kdi"},     // a longer prefix takes more
+        {12, 0, "Ab Cd-Ef.g", ".kdi", false, "Ab Cd-E.kdi"},      // no prefix leaves more
+        {8, 7, "Ab Cd-Ef.g", nullptr, false, "7_Ab Cd"},
+        {6, 0, "Ab Cd-Ef.g", nullptr, false, "Ab Cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.simple ? "simple" : "normal");
         char out[32];
         memset(out, 'z', sizeof out);
-        util_make_file_name(out, c.size, 7, "abcdefghij", ".kdi", true);
+        util_make_file_name(out, c.size, c.number, c.text, c.suffix, c.simple);
         EXPECT_STREQ(c.expected, out);
         EXPECT_EQ('z', out[c.size]) << "wrote beyond the size";
     }
@@ -72,6 +91,9 @@
     // Without a text, number or suffix the output is still terminated, so the old "abc" is gone.
     EXPECT_EQ(0, util_make_file_name(out, sizeof out, 0, nullptr, nullptr, false));
     EXPECT_STREQ("", out);
+    // A text that normal mode drops completely still leaves the prefix and the suffix.
+    util_make_file_name(out, sizeof out, 7, "?", ".kdi", false);
+    EXPECT_STREQ("7_.kdi", out);
 }
 
 TEST(FileName, CutsOnlyKnownDocumentExtensions)
